The beam design tests calculate a uniform load only as part of a point-load arrangement, so the uniform-load sheet is not covered. That sheet has a second distributed-load row in fields 7 to 9 and its total in field 10. Cover that both rows count in w, that P stays 0, that the results match a single row of equal load, and that retyping the second row is judged by its numbers.

The `ChosenRowAndRetypedInputs` test builds one `BeamInput` for `LoadCaseButton::TwoPoints` and fills fields 2 to 5 and 8 to 10. On a point-load sheet, fields 8 to 10 belong to the P row. The uniform-load sheet numbers its fields differently: 7, 8 and 9 are the area load, the width and the added load of a second w row, and field 10 is the total. A mistake in that mapping, such as leaving out the second row or reading field 8 as a point load, would not disturb the two-point beam at all.

A new test needs the same setup as the existing one: an arrangement and a handful of numbered texts. I could copy the loop over `std::pair` values, but the new test needs two inputs, so the loop would then stand three times. A small helper, `TypedInput`, takes the arrangement and the field/text pairs and leaves every other field empty. The existing test goes through it with the same arrangement and the same seven texts, so its input is unchanged. It keeps a mutable `input`, because it sets `sectionRow` afterwards.

For the example values I want sums that are exact in binary, so that `w()` can be compared with `EXPECT_EQ`. The first row is 3.5 × 2 + 0.5 = 7.5 and the second is 1.5 × 2 + 0.25 = 3.25, which gives 10.75 kN/m and "10.750" in field 10. Dropping the second row would give 7.5, and dropping only its added load would give 10.5, so each of these errors shows up as a different number. With the present two-point input, the w row alone is 3.5 × 2 = 7, and no second w row exists to go missing.

Checking the total alone would not show that the check itself works on it. I therefore also calculate a beam with the same span and buckling length but one row of 10.75 × 1, and expect an equal `result`. That avoids writing down a section, a moment or a deflection as literals, which would tie the test to the catalogue and the formulas. `P()` is expected to be 0, which is what the design record promises for this sheet.

`DescribesInput` compares field by field, so the second row matters there too: a report must not pass for inputs whose second row has since changed. For each of fields 7, 8 and 9, appending "0" keeps the number, for example "1.5" becomes "1.50", and the design must still describe the input. Appending "1" after that gives "1.501", "2.001" or "0.2501", and the design must no longer describe it. The width is typed as "2.0" rather than "2", because the appended digit has to land behind a decimal point. Each pass starts from a fresh copy of the input, so a failure points to one field, and the field number is printed with it.

@@ -43,14 +43,22 @@
     }
 }
 
+// An input of `arrangement` with the given fields typed; the others stay empty.
+BeamInput TypedInput(LoadCaseButton arrangement,
+                     std::initializer_list<std::pair<int, const char*>> fields) {
+    BeamInput input;
+    input.arrangement = arrangement;
+    for (auto [n, text] : fields)
+        input.texts[static_cast<std::size_t>(n)] = text;
+    return input;
+}
+
 // The seam's own promises: a chosen row is checked as the arrows reach it, and
 // a report's inputs count as unchanged while they read as the same numbers.
 TEST(BeamDesign, ChosenRowAndRetypedInputs) {
-    BeamInput input;
-    input.arrangement = LoadCaseButton::TwoPoints;
-    for (auto [n, text] : {std::pair{2, "6"}, {3, "2"}, {4, "3.5"}, {5, "2"}, {8, "3.5"},
-                           {9, "2"}, {10, "3"}})
-        input.texts[static_cast<std::size_t>(n)] = text;
+    BeamInput input = TypedInput(
+        LoadCaseButton::TwoPoints,
+        {{2, "6"}, {3, "2"}, {4, "3.5"}, {5, "2"}, {8, "3.5"}, {9, "2"}, {10, "3"}});
     const BeamDesign automatic = std::get<BeamDesign>(Calculate(input));
     const int up = StepUp(automatic.check.currentSection);
     input.sectionRow = up;
@@ -67,5 +75,29 @@
     EXPECT_FALSE(DescribesInput(chosen, retyped));
 }
 
+// The uniform-load sheet has a second w row in fields 7–9 and its total in 10.
+TEST(BeamDesign, UniformLoadSheetCountsItsSecondRow) {
+    const BeamInput input = TypedInput(
+        LoadCaseButton::UniformOnly, {{2, "6"}, {3, "2"}, {4, "3.5"}, {5, "2"}, {6, "0.5"},
+                                      {7, "1.5"}, {8, "2.0"}, {9, "0.25"}});
+    const BeamDesign design = std::get<BeamDesign>(Calculate(input));
+    EXPECT_EQ(design.w(), 10.75); // (3.5 × 2 + 0.5) + (1.5 × 2 + 0.25)
+    EXPECT_EQ(design.shown[10], "10.750");
+    EXPECT_EQ(design.P(), 0.0);
+
+    // One row of the same load is the same beam to the check.
+    const BeamInput oneRow = TypedInput(LoadCaseButton::UniformOnly,
+                                        {{2, "6"}, {3, "2"}, {4, "10.75"}, {5, "1"}});
+    EXPECT_TRUE(std::get<BeamDesign>(Calculate(oneRow)).result == design.result);
+
+    for (const auto field : {7u, 8u, 9u}) {
+        BeamInput retyped = input;
+        retyped.texts[field] += "0"; // the same number
+        EXPECT_TRUE(DescribesInput(design, retyped)) << field;
+        retyped.texts[field] += "1"; // another one
+        EXPECT_FALSE(DescribesInput(design, retyped)) << field;
+    }
+}
+
 } // namespace
 } // namespace varnok
